A client's view ids run out for good in a long match. Each networked creation uses up numbers from its block, and numbers whose objects were destroyed long ago are not handed out again, so the master eventually cannot create plants, pots or tombstones even when few objects are live. Numbers of destroyed objects should become usable again, and creation should fail only when the block has too few free ids for the object. An id must not be handed out again while the room may still use it: until the relay confirms this client's destroy, or while an arriving object that carries it is waiting or could not be built here.

AllocateViewNumber walks nextViewNumber_ upwards and stops when it reaches net::kViewIdsPerActor. Once the counter is there, the while loop does not run and the function returns 0 on every later call. GetView is consulted only to skip live ids in front of the counter, so a number behind it is not looked at again, even if its object is long gone.

This matters because ids are consumed per view and per creation. The game creates plants, pots and tombstones through InstantiateRoomObject, which only the master may call, so a single client draws ids for much of the match. The block then limits how many views that client creates in total, when it should limit how many exist at once.

To put numbers on it, suppose the block size is 1000 and nextViewNumber_ stands at 1000, with only the ids numbered 12 and 13 live. Today AllocateViewNumber returns 0 and AllocateViewIds returns false. With the new search the counter goes back to 1 and the id numbered 1 is returned, leaving the counter at 2. If the counter stands at 12 instead, both live numbers are skipped, 14 is returned and the counter stops at 15, exactly as today.

The search is circular and does not pick the lowest free number. A released number therefore comes up again only after the counter has passed the rest of the block, which keeps an old object and its successor as far apart as possible. It also means that nothing changes until the counter first reaches the end, apart from the ids that are deliberately skipped. The loop tries at most kViewIdsPerActor - 1 candidates, which is every number from 1 to the last one, so it terminates on a full block and still returns 0.

Going round brings a new problem inside AllocateViewIds. The ids drawn for one object have no registered view yet, so GetView reports them as free. If only number 40 is free and the template has two views, the first draw gives 40 and the second comes round to 40 again. The function therefore checks each id against those already in m.viewIds and fails on a repeat. The first repeat proves that no other number is free, because the walk has passed the whole block since that id was drawn.

The harder question is when a number is really free. Destroy sends a DestroyMsg and forgets the views at once, but the relay tells everyone about the destruction, the destroyer included. If the number were reused before that DestroyedMsg arrived, the handler would find the new view under the old id and destroy it. An ownership change still on its way for the old object could land on the new one in the same way. Nearly full blocks make this possible even with a circular search.

So I keep the ids of a destroyed object aside until the relay confirms the destruction. Destroy records the ids of the object's views under the id that it sends, and the DestroyedMsg handler drops that record. It does so whoever destroyed the object, since once the room has dropped it, the reason no longer matters. If the relay refuses the destroy, the record stays, which is right because the room still has the object.

I considered marking such ids with an empty entry in views_, since a dead entry already reads as null. That does not work: NetworkView::OnDestroy calls OnViewDestroyed later, and that function probably cannot tell such a marker from the dead entry of an ordinary view. Ignoring a DestroyedMsg whose sender is this client would cover the echo, but not the other messages sent about the old object before the relay handled the destroy.

The record needs somewhere to live that is not global, because several Worlds can run in one process. World::Local gives exactly that: one instance per World, made on first use. HeldViewIds is a plain type in this file's unnamed namespace and is not a WorldSystem, so it takes no part in the frame or the state hash, and no interface has to change for it.

Arriving objects need the same care. An InstantiateMsg may bring back this client's own objects after a rejoin, and handling of messages pauses during a synchronised level load. A scene component that creates something at that moment could be given an id that a message in inbox_ is about to use. TakenViewIds therefore also collects the ids of every InstantiateMsg still waiting there. Suppose the counter is at 1 and a waiting message carries our id numbered 1: today that id is handed out, while the new search returns number 2.

A received object can also fail to be built, for instance because its template is unknown here. The room still has it, so its ids must not be reused either. Once it knows that there is a room and that the message carries ids, the handler records the ids before any of its further checks can return, and drops the record only if the first id has a live view after BuildNetworkedObject. I test GetView rather than the returned pointer, because OnNetworkInstantiate may have called Destroy on the object; in that case the record has to stay until the relay answers. The existing jump of nextViewNumber_ past our own ids remains useful as a starting point. An own id at the very end of the block now merely sends the next search back to the front.

For a local creation, a null result means that the InstantiateMsg was not sent. If the object's own Awake called Destroy, an online client has recorded ids for an object that the room does not know, and no confirmation can be expected. InstantiateNetworked drops that record before returning null. The other way to fail, a refused Send, goes through DestroyViewObject, which records nothing. When DestroyAllNetworkedObjects runs, the records are cleared as well, because they belong to the room being left; this relies on that function being used for leaving and not in the middle of a room, which still has to be checked.

The cost is small. Each draw builds one set from the records and the inbox, and both are normally short or empty. In the worst case a full block means one pass over its numbers. It also has to be checked that the relay accepts an id again once its object is destroyed, and that it drops buffered calls for the old object at that point; both are probably so, since the new object would otherwise receive calls meant for the old one.

Tests should pin down that creating and destroying one object more times than the block has numbers keeps succeeding, and that a block full of live views still yields null. Another test should leave one number free, destroy the object that uses a second one, and show that this second number is not returned before the DestroyedMsg is handled but is returned afterwards. A two-view template with a single free number must fail without giving both views the same id. Finally, a waiting InstantiateMsg with an own id, and one with an unknown template, should each keep their ids from being drawn.

@@ -1,6 +1,11 @@
 // The relay client's networked objects: view ids, creation, destruction and ownership.
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <set>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "net/client/RelayClient.h"
 #include "net/protocol/ProtocolLimits.h"
@@ -11,25 +16,60 @@
 
 // ---------------------------------------------------------------- networked objects
 
+namespace {
+
+// View ids that the room may still use although no view is registered under them here: those of
+// objects this client destroyed and the relay has not confirmed yet, and those of received objects
+// that could not be built. One instance per World, reached through World::Local.
+struct HeldViewIds {
+  // `rootViewId` is the id by which a DestroyedMsg will name the object.
+  void Hold(int rootViewId, std::vector<std::int32_t> viewIds) { byRoot[rootViewId] = std::move(viewIds); }
+  void Release(int rootViewId) { byRoot.erase(rootViewId); }
+
+  std::map<int, std::vector<std::int32_t>> byRoot;
+};
+
+// The ids that must not be drawn although GetView finds nothing under them: the held ones, and
+// those of objects whose creation still waits in the inbox, as during a level load.
+std::set<int> TakenViewIds(const HeldViewIds& held, const std::deque<net::Message>& inbox) {
+  std::set<int> taken;
+  for (const auto& [root, viewIds] : held.byRoot) taken.insert(viewIds.begin(), viewIds.end());
+  for (const net::Message& message : inbox) {
+    if (const auto* m = std::get_if<net::InstantiateMsg>(&message)) {
+      taken.insert(m->viewIds.begin(), m->viewIds.end());
+    }
+  }
+  return taken;
+}
+
+}  // namespace
+
 int RelayClient::AllocateViewNumber() {
-  // Returns the first free id of this client's block, or 0, the id of a view that is not
-  // networked, once the block is used up. The counter only moves forward here: at 5, with the ids
-  // numbered 5 and 6 still live, it returns the one numbered 7 and stands at 8.
+  // Returns the next free id of this client's block, or 0, the id of a view that is not networked,
+  // when the whole block is in use. At 5, with the ids numbered 5 and 6 still live, it returns the
+  // one numbered 7 and the counter stands at 8. Past the last number the search goes on at 1, so
+  // the number of a destroyed object comes up again as late as possible.
   const int actor = localPlayer_->ActorNumber();
-  while (nextViewNumber_ < net::kViewIdsPerActor) {
+  const std::set<int> taken = TakenViewIds(world_.Local<HeldViewIds>(), inbox_);
+  // Number 0 is never used, so a full round has one step less than the block size.
+  for (int tried = 1; tried < net::kViewIdsPerActor; ++tried) {
+    if (nextViewNumber_ >= net::kViewIdsPerActor) nextViewNumber_ = 1;
     const int id = net::MakeViewId(actor, nextViewNumber_++);
-    if (!GetView(id)) return id;
+    if (!GetView(id) && taken.count(id) == 0) return id;
   }
   return 0;
 }
 
 // Views beyond kMaxViewsPerObject get no id and the result is still true. On failure, the numbers
-// already drawn stay used, as the counter is not wound back.
+// already drawn are not lost: no view is registered under them, so a later search finds them again.
 bool RelayClient::AllocateViewIds(net::InstantiateMsg& m, size_t views) {
   m.viewIds.clear();
   for (size_t i = 0; i < views && i < net::kMaxViewsPerObject; ++i) {
     const int id = AllocateViewNumber();
     if (id == 0) return false;
+    // The ids drawn for this object have no view yet and still look free. Meeting one of them again
+    // means that the search went all the way round and nothing else is left.
+    if (std::find(m.viewIds.begin(), m.viewIds.end(), id) != m.viewIds.end()) return false;
     m.viewIds.push_back(id);
   }
   return true;
@@ -126,7 +166,13 @@
   // Building comes before sending because it writes the view ids into m, and the other clients
   // need those same ids.
   GameObject* g = BuildNetworkedObject(m, true);
-  if (g && !offline_ && !Send(m, net::Delivery::Reliable, std::string(op) + " of \"" + templateName + "\"")) {
+  if (!g) {
+    // The room never heard of this object. If its own Awake called Destroy, no confirmation will
+    // come that could release the ids.
+    if (!m.viewIds.empty()) world_.Local<HeldViewIds>().Release(m.viewIds.front());
+    return nullptr;
+  }
+  if (!offline_ && !Send(m, net::Delivery::Reliable, std::string(op) + " of \"" + templateName + "\"")) {
     // Nobody else will ever have it: a local copy would pass for a networked object.
     DestroyViewObject(g->GetComponent<NetworkView>());
     return nullptr;
@@ -199,6 +245,10 @@
 void RelayClient::On(const net::InstantiateMsg& msg) {
   if (!room_) return;
   if (msg.viewIds.empty()) return;
+  // The room has this object whether or not it can be built here, so its ids are held before any
+  // check below returns.
+  HeldViewIds& held = world_.Local<HeldViewIds>();
+  held.Hold(msg.viewIds.front(), msg.viewIds);
   // Every id is checked before anything is built, so a clash cannot leave a partly registered
   // object behind.
   for (int id : msg.viewIds) {
@@ -213,7 +263,8 @@
     return;
   }
   net::InstantiateMsg m = msg;
-  // After a rejoin our own earlier objects come back from the room: new ids go past them.
+  // After a rejoin our own earlier objects come back from the room: the search for new ids goes on
+  // past them, and from the last number of the block it returns to the front.
   for (int id : m.viewIds) {
     // With the next number at 1 and own ids numbered 3 and 7 in the message, it goes to 4 and then
     // to 8.
@@ -221,6 +272,9 @@
       nextViewNumber_ = std::max(nextViewNumber_, id % net::kViewIdsPerActor + 1);
   }
   BuildNetworkedObject(m, false);
+  // A registered view keeps its id in use by itself. Without one, the object was not built or a
+  // callback has already destroyed it, and the ids stay held until the relay reports it destroyed.
+  if (GetView(m.viewIds.front())) held.Release(m.viewIds.front());
 }
 
 void RelayClient::Destroy(NetworkView* view) {
@@ -243,6 +297,14 @@
                        ") refused: another client controls it.");
     return;
   }
+  // The views are forgotten here at once, but messages about them can still arrive until the relay
+  // confirms with a DestroyedMsg. Their ids are held until then, so that none of those messages
+  // reaches a newer object.
+  std::vector<std::int32_t> viewIds;
+  for (NetworkView* v : g->GetComponentsInChildren<NetworkView>(true)) {
+    if (v->ViewID() != 0) viewIds.push_back(v->ViewID());
+  }
+  world_.Local<HeldViewIds>().Hold(view->ViewID(), std::move(viewIds));
   Send(net::DestroyMsg{view->ViewID()});
   DestroyViewObject(view);
   world_.Destroy(g);
@@ -257,6 +319,8 @@
 }
 
 void RelayClient::On(const net::DestroyedMsg& m) {
+  // The room has dropped the object, whoever destroyed it, so its ids may be drawn again.
+  world_.Local<HeldViewIds>().Release(m.viewId);
   // An id not found here, for instance because the object was already removed locally, is ignored.
   if (NetworkView* view = GetView(m.viewId)) DestroyViewObject(view);
 }
@@ -276,6 +340,8 @@
     if (NetworkView* v = ref.get()) v->SetOwnerActorNr(net::kRoomActor);
   }
   std::erase_if(views_, [](const auto& e) { return !e.second || !e.second->IsSceneView(); });
+  // Held ids belong to the room whose objects are gone now; no confirmation for them will follow.
+  world_.Local<HeldViewIds>().byRoot.clear();
 }
 
 // ---------------------------------------------------------------- ownership
